The tests of the map placement window leave some of its promises unchecked. The only new width they type is 3.0 inches, and no test compares the height on the screen with the height handed back. They also open the window at the VGA default only, so a window that ignored the incoming placement could still pass. Please cover a narrower and a wider width with both heights, another incoming placement, and all three fields changed in one visit, ended by OK and by Esc. The layout test should also confirm that Esc leaves the placement alone.

The window has two results that matter to a user: what it shows while the fields are filled in, and the PagePlacement it hands on to the printing. The present tests look at these separately. WidthRedrawsTheHeight types 03.0 and reads the height from the cell dumps, but ends with Esc, so nothing is stored in that run. The table of key scripts checks the stored numbers but takes no dump. No single run ties the height the user saw to the height that was handed back.

The width itself is also thinly covered. With kVgaDefault the map is 600 by 433 hundredths, and the only different width typed is 3.0 inches. That gives 2.165 inches, shown as 02.2 and stored as 216. A single point cannot show that the height follows the width in general, and nothing tries a map wider than the one that came in. I therefore turn the redraw test into a small table of widths, and let each run end with Enter on the button instead of Esc, so that the dumps and the stored placement come from the same session.

The expected values follow from the proportion that the present case already relies on. For 04.0 the height is 4 x 433 / 600, about 2.887 inches, so the window should show 02.9 and store 289. For 06.5 it is about 4.691 inches, shown as 04.7 and stored as 469. I choose these widths because rounding is unambiguous there. At 4.5 inches the height is 3.2475, which shows as 03.2 when taken directly but would show as 03.3 if it were first rounded to 325 hundredths. The header does not settle that order, so a test should not pin it by accident.

The 03.0 row stays in the table with both of its present checks: the height still reads 04.3 after typing, and 02.2 after the field is left. Under the present script the placement after that run is simply kVgaDefault again, because Esc cancels. Under the new script the same typing hands back 330, 130, 300 and 216. I also read the margin line in the second dump, since a redraw of the height should leave 03.3 and 01.3 where they are.

The second gap is the starting point. The loop over the cases and the redraw test both begin with kVgaDefault, so a window that filled its fields from a fixed default would satisfy them. I add a run that opens with 250, 200, 300 and 216 and presses Enter at once. The fields should read 02.5, 02.0, 03.0 and 02.2, and the same four numbers should come back. The margins and the width are whole tenths of an inch, so reading them back from one-decimal fields loses nothing, unlike 125, which comes back as 130.

I considered giving that placement a completely different shape, but kept it close to the VGA proportion. The height is meant to follow the width, and whether the proportion is taken from the placement or from the display is probably the window's own affair. With 300 by 216, both readings lead to 216, so the test speaks about the starting values without fixing an implementation detail.

The key script table changes at most two fields in a script's worth of input, in fact one field at a time, so it says little about values landing in each other's places. One visit that types 02.0, 01.0 and 03.0 should hand on 200, 100, 300 and 216. All three typed numbers differ, so a swapped margin or width would be noticed. The same typing followed by Esc should give kVgaDefault and CancelPrintMap, which matters because by then every field has been left and its value has had a chance to leak into the placement.

The Layout test already ends by checking CancelPrintMap, but not the placement. The header of the function promises that Esc leaves the placement as it came, so I add that comparison there. This makes four tests that compare whole placements, and repeating four EXPECT_EQ lines in each would bury the cases. PagePlacement has no equality operator, so I move the four comparisons into one small function that also prints the keys or the width. It keeps a separate message for each of Top, Left, Width and Height, which a single combined comparison would lose.

I leave out a click outside the window, although the header names it as another way to cancel. It needs the mouse steps of the key script and a run with a mouse present, and I would have to check their spelling first. The work here stays with the keyboard, and the window itself needs no change: the new checks state what its header and the existing cases already promise.

@@ -13,6 +13,14 @@
 }
 
 const PagePlacement kVgaDefault{334, 125, 600, 433};
+
+// All four numbers of a placement; `typed` names the run in a failure.
+void ExpectPlacement(const PagePlacement& got, const PagePlacement& want, const std::string& typed) {
+  EXPECT_EQ(got.Top, want.Top) << typed;
+  EXPECT_EQ(got.Left, want.Left) << typed;
+  EXPECT_EQ(got.Width, want.Width) << typed;
+  EXPECT_EQ(got.Height, want.Height) << typed;
+}
 
 TEST(PlaceMapOnPage, Layout) {
   StartedProgram s("<Cells 1><Tab><Cells 2><Esc>");
@@ -36,6 +44,7 @@
   EXPECT_EQ(Inner(rows, 21, 12, 6), "< OK >");
   EXPECT_EQ(Inner(s.Dump(2), 21, 12, 6), "< ok >");
   EXPECT_EQ(s.p.Result, ResultCode::CancelPrintMap);
+  ExpectPlacement(pl, kVgaDefault, "<Tab><Esc>");
 }
 
 TEST(PlaceMapOnPage, WhatIsHandedOn) {
@@ -52,28 +61,53 @@
       // ENTER settles a field and moves on; the third character becomes ".".
       {"<Tab>0612<Enter><Tab><Tab><Enter>", {620, 130, 600, 433}, ResultCode::None},
       {"<Tab><Tab>2<Del><Del><Del><Tab><Tab><Enter>", {330, 200, 600, 433}, ResultCode::None},
+      // All three fields in one visit, each value in its own place.
+      {"<Tab>02.0<Tab>01.0<Tab>03.0<Tab><Enter>", {200, 100, 300, 216}, ResultCode::None},
       // Esc, even after changes, hands back what came in.
       {"<Tab><Tab><Tab>03.0<Tab><Esc>", kVgaDefault, ResultCode::CancelPrintMap},
+      {"<Tab>02.0<Tab>01.0<Tab>03.0<Tab><Esc>", kVgaDefault, ResultCode::CancelPrintMap},
   };
   for (const Case& c : cases) {
     StartedProgram s(c.keys);
     PagePlacement pl = kVgaDefault;
     ASSERT_TRUE(s.Run([&](Program& p) { PlaceMapOnPage(p, pl); })) << c.keys;
-    EXPECT_EQ(pl.Top, c.after.Top) << c.keys;
-    EXPECT_EQ(pl.Left, c.after.Left) << c.keys;
-    EXPECT_EQ(pl.Width, c.after.Width) << c.keys;
-    EXPECT_EQ(pl.Height, c.after.Height) << c.keys;
+    ExpectPlacement(pl, c.after, c.keys);
     EXPECT_EQ(s.p.Result, c.result) << c.keys;
   }
 }
 
 TEST(PlaceMapOnPage, WidthRedrawsTheHeight) {
-  StartedProgram s("<Tab><Tab><Tab>03.0<Cells 1><Tab><Cells 2><Esc>");
-  PagePlacement pl = kVgaDefault;
+  struct Case {
+    std::string width, height;  // as the window shows them
+    PagePlacement after;
+  } cases[] = {
+      {"03.0", "02.2", {330, 130, 300, 216}},
+      // 4 x 433 / 600 = 2.887 inches.
+      {"04.0", "02.9", {330, 130, 400, 289}},
+      // Wider than it came: 6.5 x 433 / 600 = 4.691 inches.
+      {"06.5", "04.7", {330, 130, 650, 469}},
+  };
+  for (const Case& c : cases) {
+    StartedProgram s("<Tab><Tab><Tab>" + c.width + "<Cells 1><Tab><Cells 2><Enter>");
+    PagePlacement pl = kVgaDefault;
+    ASSERT_TRUE(s.Run([&](Program& p) { PlaceMapOnPage(p, pl); })) << c.width;
+    // Typing alone changes nothing else; leaving the field does.
+    const std::string line = " MAP WIDTH:  " + c.width + "     MAP HEIGHT: ";
+    EXPECT_EQ(Inner(s.Dump(1), 5, 10, 38), line + "04.3");
+    EXPECT_EQ(Inner(s.Dump(2), 5, 10, 38), line + c.height);
+    EXPECT_EQ(Inner(s.Dump(2), 5, 9, 38), "TOP MARGIN:  03.3    LEFT MARGIN: 01.3");
+    ExpectPlacement(pl, c.after, c.width);
+  }
+}
+
+TEST(PlaceMapOnPage, StartsFromThePlacementGiven) {
+  StartedProgram s("<Cells 1><Enter>");
+  const PagePlacement given{250, 200, 300, 216};
+  PagePlacement pl = given;
   ASSERT_TRUE(s.Run([&](Program& p) { PlaceMapOnPage(p, pl); }));
-  // Typing alone changes nothing else; leaving the field does.
-  EXPECT_EQ(Inner(s.Dump(1), 5, 10, 38), " MAP WIDTH:  03.0     MAP HEIGHT: 04.3");
-  EXPECT_EQ(Inner(s.Dump(2), 5, 10, 38), " MAP WIDTH:  03.0     MAP HEIGHT: 02.2");
+  EXPECT_EQ(Inner(s.Dump(1), 5, 9, 38), "TOP MARGIN:  02.5    LEFT MARGIN: 02.0");
+  EXPECT_EQ(Inner(s.Dump(1), 5, 10, 38), " MAP WIDTH:  03.0     MAP HEIGHT: 02.2");
+  ExpectPlacement(pl, given, "<Enter>");
 }
 
 }  // namespace
